Storing a number in a text field that is too narrow for it silently changes the number. An integer 123456 set on a four-character field is kept as "1234", and a floating-point value can lose part of its exponent and read back many orders of magnitude off.

Integers that do not fit should be refused with a conversion error that names the field, leaving the stored value alone. Floating-point values should be rounded to as many digits as the field has room for, and refused in the same way when rounding cannot make them fit. Numbers that already fit, and ordinary text, should be stored as they are today.

The integer setters turn their value into text with `rtl::IntToStr`, the floating-point setter uses `rtl::FloatToStr`, and all three hand the result to `SetAsStringValue`. That function takes `substr(0, Size())` of whatever it receives. For a name or a label this is reasonable, because a shortened text is still recognisable. For a number it is wrong, because the leading characters of a number are a different, perfectly valid number. Nothing fails on writing, and nothing fails on reading either.

Two inputs show the damage. `SetAsInteger(123456)` on a field of Size 4 stores "1234", which parses back as 1234. A double near -1.23456789012345E-300 on a field of Size 20 is worse. Its text with 15 significant digits should take 22 characters, so the cut leaves "-1.23456789012345E-3". The value read back is about -0.00123, because the last two digits of the exponent are gone.

The two kinds of number need different answers. An integer is exact, so if its digits do not fit, the only honest outcome is an error. A double written as decimal text is already an approximation, and `FloatToStr` stops at 15 significant digits, so giving up a few more digits to fit a narrow column is acceptable as long as the result is rounded. With 3.14159265 in a six-character field, the present cut gives "3.1415", whereas the nearest value that fits is "3.1416".

I considered putting the check into `SetAsStringValue`, but that function cannot tell a number from text, and the cut of ordinary text has to stay. Its own comment documents "abcdef" becoming "abcd" in a four-character field. The numeric setters still know what they hold, so the fitting belongs there. They can share small local helpers that take the field as a `const TField&`, because `Size()` and `DisplayName()` are public. The class declaration then stays as it is.

For floats I try the full `FloatToStr` text first, so any value that fits today produces exactly the same characters. Only when it is too long do I format with 14 significant digits, parse that back, pass the result through `FloatToStr` again, and repeat with one digit fewer until the text fits. Going back through `FloatToStr` keeps its notation and its decimal point, instead of letting `%G` output such as "1E+05" into the record. It is the same print-and-parse step that `SetAsSingleValue` already uses for its seven digits. For 3.14159265 and Size 6, six digits give "3.14159", which is seven characters, and five digits give "3.1416", which fits. For the exponent example, 13 digits give "-1.234567890123E-300", exactly 20 characters.

Rounding cannot always help. 99999.7 in a five-character field is stored as "99999" today. Rounded to five digits it becomes 100000, which takes six characters, and fewer digits do not shorten it, so it is refused. A small value such as 0.00123 in a four-character field is also refused, because its shortest rounded form "0.001" needs five. I prefer that to storing "0.00", which would turn a nonzero value into zero without a word.

Near the top of the double range there is a trap. Rounding a value close to 1.797E308 to three digits gives 1.8E308, which `strtod` turns into infinity, and the text for infinity is probably short enough to fit. Each rounded value therefore has to pass `std::isfinite` before its text is considered, which needs `<cmath>`. An infinity passed in by the caller is still stored if its own text fits, since the full text is tried before any rounding.

For the failure I use `rtl::EConvertError`, which the parsing side already raises for text that is not a number. The message carries the complete number, the field's display name and its Size, since those are what someone needs in order to widen the column. The error is thrown before `SetAsStringValue` runs, so `SetData` is not reached and the record keeps its previous value.

`SetAsSingleValue` ends in `SetAsFloatValue`, and the extended setter forwards there too, so both gain the rounding. The unsigned setter goes through `SetAsLargeIntValue` and gains the refusal. `TWideStringField` inherits these setters and also counts Size in characters, so the same test applies to it. The currency and BCD setters pass their text directly to `SetAsStringValue`, so they keep the present behaviour, and the comments should claim fitting only for integers and floating-point numbers.

Tests should pin an integer that exactly fills the field and one that is a character too long, checking that the latter throws and leaves the old value in place. A negative integer is worth including, because the sign takes a character. For doubles, I would cover the "3.1416" case, the long negative exponent in 20 characters, and 99999.7 being refused in five. A wide field should repeat one of these, and an over-long plain string should still be cut without an error.

@@ -2,11 +2,14 @@
  * Implements the text fields: narrow strings, UTF-16 strings and GUIDs kept as text. GetValue
  * reads the record bytes through IOBuffer and GetData and cuts the value at the first zero or at
  * Size characters. Every other getter works from that text, converting or parsing it. The setters
- * turn numbers into text and pass a zero-filled buffer to SetData.
+ * turn numbers into text and pass a zero-filled buffer to SetData. Text longer than the field is
+ * cut, but integers and floating-point numbers are not: an integer without room is refused, and a
+ * floating-point number is rounded to the digits that fit or, failing that, refused too.
  */
 #include "data/string_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,43 @@
         throw rtl::EConvertError(rtl::Format(u"'%s' is not a valid floating point value", {Text}));
     return v;
 }
+
+// Whether the field has room for the whole text; Size counts characters, narrow or wide.
+bool Fits(const TField& Field, const rtl::String& Text) {
+    return static_cast<std::int64_t>(Text.size()) <= Field.Size();
+}
+
+[[noreturn]] void NumberTooLong(const TField& Field, const rtl::String& Text) {
+    throw rtl::EConvertError(rtl::Format(u"'%s' does not fit in field '%s' of %d characters",
+                                         {Text, Field.DisplayName(), Field.Size()}));
+}
+
+// The text of an integer for the field. Its first digits alone would be another number, so one
+// that is too long fails.
+rtl::String IntegerText(const TField& Field, std::int64_t Value) {
+    rtl::String text = rtl::IntToStr(Value);
+    if (!Fits(Field, text)) NumberTooLong(Field, text);
+    return text;
+}
+
+// The text of a floating-point number for the field: the usual text when it fits, else the number
+// rounded to the most significant digits that do. For example, 3.14159265 gives "3.1416" in a
+// six-character field.
+rtl::String FloatText(const TField& Field, double Value) {
+    rtl::String full = rtl::FloatToStr(Value);
+    if (Fits(Field, full)) return full;
+    // FloatToStr gives at most 15 digits, so the first shorter form has 14.
+    for (int digits = 14; digits > 0; --digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*G", digits, Value);
+        double rounded = std::strtod(buf, nullptr);
+        // Rounding up near the largest double overflows to infinity, which is no rounding at all.
+        if (!std::isfinite(rounded)) continue;
+        rtl::String text = rtl::FloatToStr(rounded);
+        if (Fits(Field, text)) return text;
+    }
+    NumberTooLong(Field, full);
+}
 }  // namespace
 
 // Unlike the single and extended getters, a null value fails here because its empty text does not
@@ -146,17 +186,19 @@
 
 void TStringField::SetAsStringValue(const rtl::String& Value) {
     // The value is cut to Size characters before narrowing, so "abcdef" in a four-character field
-    // is stored as "abcd". The zeroed extra byte keeps the data terminated.
+    // is stored as "abcd". The zeroed extra byte keeps the data terminated. The integer and
+    // floating-point setters fit their text to Size first, so the cut does not touch it.
     std::string bytes = Narrow(rtl::StringView(Value).substr(0, static_cast<std::size_t>(std::max(Size(), 0))));
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(GetDataSize()) + 1, 0);
     if (!bytes.empty()) std::memcpy(buf.data(), bytes.data(), bytes.size());
     SetData(buf.data());
 }
 
-void TStringField::SetAsIntegerValue(std::int32_t Value) { SetAsStringValue(rtl::IntToStr(Value)); }
-void TStringField::SetAsLargeIntValue(std::int64_t Value) { SetAsStringValue(rtl::IntToStr(Value)); }
-
-void TStringField::SetAsFloatValue(double Value) { SetAsStringValue(rtl::FloatToStr(Value)); }
+// A number that does not fit fails before SetData, so the field keeps its old value.
+void TStringField::SetAsIntegerValue(std::int32_t Value) { SetAsStringValue(IntegerText(*this, Value)); }
+void TStringField::SetAsLargeIntValue(std::int64_t Value) { SetAsStringValue(IntegerText(*this, Value)); }
+
+void TStringField::SetAsFloatValue(double Value) { SetAsStringValue(FloatText(*this, Value)); }
 
 void TStringField::SetAsSingleValue(float Value) {
     // The seven digits a single holds, not the widened double's fifteen
